The stack tests for the quicksorts use only one kind of deep arrangement, where the middle key is always the smallest of its range. The long part is then always on the right, so a routine that loops over the right part and recurses into the left one passes, yet would overflow on the mirrored input. The tests should also cover arrangements whose long part is on the left and ones where it changes sides at each level, for every routine and for unspent depth budgets. Deep ranges at both ends of the 32-bit position range should be covered too.

The stack tests rest on one arrangement, built by smallest_in_middle. At each level it hands the next rank, counted upwards from 0, to whichever position sits in the middle of the remaining range, and then follows the exchange of the left end with the middle. A literal recursion over these keys splits off one element per level and nests about n levels deep, which is what the tests need.

The weakness lies in the side on which that element is split off. The loop in smallest_in_middle only moves left upwards, and the right end stays at n - 1. At every level the part to the left of the split is therefore empty, and the long part is the one on the right.

A quicksort is often given a smaller stack by turning its second recursive call into a loop. If a routine recurses into the left part and loops over the right one, today's arrangement never makes it nest, because there is nothing on the left to recurse into. On the mirrored input the same routine would nest 11999 levels for 12000 keys. A stack of 64 KiB leaves less than six bytes per level, so it would overflow, and no stack test shows that today.

Five keys are enough to see the difference. smallest_in_middle(5) gives the ranks 1, 3, 0, 2, 4. The middle key is 0, and exchanging it with the left end gives 0, 3, 1, 2, 4. The remaining range starts at position 1, its middle key is 1, and the process goes on to the right until the array is sorted.

The mirrored arrangement of five keys is 1, 3, 4, 2, 0. The middle key is now 4, the largest, and it is exchanged with the right end, which gives 1, 3, 0, 2, 4. The remaining range is positions 0 to 3 with the middle key 3, so the long part stays on the left. The generator gives exactly these ranks when it peels from the right, and it still gives 1, 3, 0, 2, 4 when it peels from the left.

I also want a third arrangement in which the two ends take turns. For five keys it is 4, 3, 0, 2, 1: the smallest key is taken from the left end, then the largest from the right end, and so on. It catches a routine that picks the side to loop over once for the whole array instead of at each level. The parity of the remaining length decides the end, and since each level shortens the range by one, the ends strictly alternate.

One generator with a choice of end is better than three similar functions. The exchange it follows is the same in each case, between the middle and the end that loses its element, and the rank it hands out is simply the index of that end. Reversing or negating today's keys would be shorter, but for a range of even length the truncated middle does not map onto itself under reversal, so I prefer to simulate the exchanges directly.

The tied variant also has to change. deep_with_ties clamps every rank to n / 2 from above, which is right only while the equal keys end up on the right. I let the generator stop after a given number of levels and give every remaining position one shared rank. That rank lies above everything taken from the left and below everything taken from the right, so the earlier levels still see a unique extreme in the middle.

As a result, the equal keys no longer always fill the upper half of the sorted array. For 12000 keys they fill positions 6000 to 11999 when peeling from the left, as today, 0 to 5999 when peeling from the right, and 3000 to 8999 when the ends take turns. The check that their indices are not in ascending order must look at the right span, so the generator returns the bounds of that span along with the ranks. I also assert that the span holds half of the keys, so that the check cannot pass on a wrong or empty one.

Positions near the ends of the 32-bit range need extra care. The middle is (left + right) / 2 truncated toward zero, so for negative positions with an odd sum it rounds up. For positions -4 and -3 the sum is -7 and the middle is -3, the right one, while for positions 0 and 1 the middle is 0, the left one. A generator that always counts from 0 would build the wrong arrangement for the negative case. It therefore takes the first position and computes the middle in 64 bits from the real positions.

With that in place, a deep range can start at kMin32 or end at kMax32 and be sorted on the small stack. I run the plain routine, a budget of 15 that runs out, and a budget of -1 that probably never does. These three cover both kinds of routine without a child process for every possible budget, which matters because each sort here costs a quadratic number of comparisons.

The generator deserves a check of its own, because a slightly wrong arrangement would quietly make the stack tests weaker. For every length from 2 to 64, at several first positions, the literal steps must nest exactly n - 1 levels, one for each range of length n down to 2. The same loop compares the plain and budgeted routines with the known result, so a failure on a short array shows up before the deep cases have to be read. The three five-key arrangements also go among the worked examples with their index order written out.

The test that runs the literal steps has to cover each arrangement as well. It shows that the literal recursion nests at least kDeepKeys / 2 levels and fails on the small stack, and so that the survival of the real routines means something. I keep all of its checks and repeat them for each arrangement. The scoped trace or the failure message names the arrangement, so a failure says at once which side is at fault.

What remains to be confirmed is the library itself. The test comment on unspent budgets says that the routine must bound its own nesting, so the routines probably recurse into the shorter part or keep an equivalent bound, and then every arrangement passes with only a few levels of nesting. If one of them bounds only the right side, the new cases fail, and that would be a real defect in the routine rather than in the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // test_sorts.cpp - the eight quicksorts: the order in which they leave keys and
 // companion indices, their ranges and depth budgets, and their stack use on
-// arrangements that cost n^2 comparisons.
+// arrangements that cost n^2 comparisons, on whichever side of the split the
+// long part is left.
 #include "TAMARAK_LiDAR.h"
 #include "build_info.h"
 #include "run_command.h"
@@ -242,6 +243,11 @@
         {{-3, 8, -3, 0, 8, 1}, {-3, -3, 0, 1, 8, 8}, {2, 0, 3, 5, 4, 1}},
         {{4, 3, 2, 1}, {1, 2, 3, 4}, {3, 2, 1, 0}},
         {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
+        // The deep arrangements of the stack tests: the middle key of every
+        // level is the smallest, the largest, or each of them in turn.
+        {{1, 3, 0, 2, 4}, {0, 1, 2, 3, 4}, {2, 0, 3, 1, 4}},
+        {{1, 3, 4, 2, 0}, {0, 1, 2, 3, 4}, {4, 0, 3, 1, 2}},
+        {{4, 3, 0, 2, 1}, {0, 1, 2, 3, 4}, {2, 4, 3, 1, 0}},
         {{7}, {7}, {0}},
         {{}, {}, {}},
     };
@@ -480,22 +486,68 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stack use.  The arrangement below makes the middle key the smallest of its
-// range at every level, so the partition steps split off one element at a
-// time and their literal recursion nests n levels deep.
-
-// Rank of the key at each position: ranks 0..n-1 are handed out in order to
-// whichever position sits in the middle of the remaining range, following
-// the one exchange that each level then makes (its left end with its middle).
-std::vector<int64_t> smallest_in_middle(int64_t n) {
+// Stack use.  The arrangements below make the middle key the smallest or the
+// largest of its range at every level, so the partition steps split off one
+// element at a time and their literal recursion nests n levels deep.  A
+// routine that loops over one side and recurses into the other runs out of
+// stack only when the long part is on the side it recurses into, so the long
+// part is put on the right, on the left, and on each in turn.
+
+// The end of the range that loses its element at each level.
+enum class Peel {
+    kLeft,   // the middle key is the smallest; the long part is on the right
+    kRight,  // the middle key is the largest; the long part is on the left
+    kInTurn, // left for an odd number of keys, right for an even one
+};
+
+struct NamedPeel {
+    const char *name;
+    Peel peel;
+};
+
+const NamedPeel kPeels[] = {
+    {"long part on the right", Peel::kLeft},
+    {"long part on the left", Peel::kRight},
+    {"long part on each side in turn", Peel::kInTurn},
+};
+
+// The rank of the key at each position, and the sorted places
+// tied_begin..tied_end - 1 of the keys that share one rank.
+struct DeepRanks {
+    std::vector<int64_t> ranks;
+    int64_t tied_begin = 0;
+    int64_t tied_end = 0;
+};
+
+// Ranks for the n positions from first on.  Each level gives the lowest or
+// the highest rank left to whichever position sits in the middle of the
+// remaining range, following the one exchange that the level then makes (the
+// end it splits off with its middle).  The keys that remain after `levels`
+// levels share one rank.
+DeepRanks extreme_in_middle(Peel peel, int64_t first, int64_t n,
+                            int64_t levels) {
     std::vector<int64_t> holder(static_cast<std::size_t>(n)), rank(holder);
     std::iota(holder.begin(), holder.end(), 0);
-    for (int64_t left = 0; left < n; ++left) {
-        const int64_t middle = (left + n - 1) / 2;
-        rank[holder[middle]] = left;
-        std::swap(holder[left], holder[middle]);
-    }
-    return rank;
+    int64_t left = 0, right = n - 1;
+    for (int64_t level = 0; level < levels && left <= right; ++level) {
+        // Truncated toward zero as a position, then counted from first.
+        const int64_t middle = (2 * first + left + right) / 2 - first;
+        const bool from_left =
+            peel == Peel::kLeft ||
+            (peel == Peel::kInTurn && (right - left) % 2 == 0);
+        const int64_t end = from_left ? left++ : right--;
+        rank[holder[middle]] = end;
+        std::swap(holder[end], holder[middle]);
+    }
+    for (int64_t k = left; k <= right; ++k)
+        rank[holder[k]] = left;
+    return {std::move(rank), left, right + 1};
+}
+
+// The arrangement with all its keys distinct.
+template <typename Key>
+std::vector<Key> deep_keys(Peel peel, int64_t first, int64_t n) {
+    return keys_of<Key>(extreme_in_middle(peel, first, n, n).ranks);
 }
 
 // Distinct keys admit one result: keys ascending, and at each sorted
@@ -506,6 +558,39 @@
               [&](int32_t x, int32_t y) { return keys[x] < keys[y]; });
     std::sort(a.keys.begin(), a.keys.end());
     return a;
+}
+
+// The arrangements do what they are made for at every small size, also where
+// the middle of negative positions is rounded up: one level for each length
+// from n down to 2.
+TYPED_TEST(SortTest, EveryLevelSplitsOffOneElement) {
+    using Key = TypeParam;
+    const int64_t firsts[] = {0, 1, -20, kMin32, int64_t{kMax32} - 63};
+    for (const NamedPeel &side : kPeels)
+        for (int64_t first : firsts)
+            for (int64_t n = 2; n <= 64; ++n) {
+                SCOPED_TRACE(std::string(side.name) + ", " +
+                             std::to_string(n) + " keys from " +
+                             std::to_string(first));
+                const int64_t last = first + n - 1;
+                const Arrays<Key> input =
+                    with_positions(deep_keys<Key>(side.peel, first, n));
+                const Arrays<Key> want = known_result(input.keys);
+                Arrays<Key> literal = input;
+                Nesting nesting;
+                reference_qs(literal.keys.data() - first, first, last,
+                             literal.ind.data() - first, nesting);
+                ASSERT_EQ(nesting.deepest, n - 1);
+                ASSERT_TRUE(same_arrays(literal, want));
+                for (std::optional<int32_t> deep : kBudgets) {
+                    Arrays<Key> got = input;
+                    sort_range(got.keys.data() - first,
+                               static_cast<int32_t>(first),
+                               static_cast<int32_t>(last),
+                               got.ind.data() - first, deep);
+                    ASSERT_TRUE(same_arrays(got, want)) << budget_text(deep);
+                }
+            }
 }
 
 struct ThreadJob {
@@ -547,70 +632,105 @@
 constexpr std::size_t kSmallStack = 64 * 1024;
 constexpr int32_t kDeepKeys = 12000;
 
-// The arrangement with its larger half of keys made equal: the steps still
-// split off one element at a time until only the equal keys are left, and
-// the order those then receive records every exchange made on the way.
-template <typename Key> std::vector<Key> deep_with_ties(int64_t n) {
-    std::vector<int64_t> rank = smallest_in_middle(n);
-    for (int64_t &r : rank)
-        r = std::min(r, n / 2);
-    return keys_of<Key>(rank);
+// The arrangement with half of its keys made equal: the steps still split
+// off one element at a time until only the equal keys are left, and the
+// order those then receive records every exchange made on the way.
+DeepRanks deep_with_ties(Peel peel, int64_t n) {
+    return extreme_in_middle(peel, 0, n, n / 2);
 }
 
 TYPED_TEST(SortTest, ArrangementDrivesTheLiteralStepsDeep) {
     using Key = TypeParam;
-    const Arrays<Key> input = with_positions(deep_with_ties<Key>(kDeepKeys));
-    Arrays<Key> literal = input;
-    Nesting nesting;
-    ASSERT_TRUE(run_on_thread(256 << 20, [&] {
-        reference_qs(literal.keys.data(), 0, kDeepKeys - 1, literal.ind.data(),
-                     nesting);
-    }));
-    EXPECT_GE(nesting.deepest, kDeepKeys / 2);
-    // Equal keys left in the order of their positions would check nothing.
-    EXPECT_FALSE(
-        std::is_sorted(literal.ind.begin() + kDeepKeys / 2, literal.ind.end()));
-    for (const WholeSort<Key> &s : kWholeSorts<Key>)
-        EXPECT_TRUE(same_arrays(sorted_by(s, input), literal)) << s.name;
-
-    // The same steps run out of a small stack: this is what the routines
-    // below must survive.
-    const fixture::CommandResult r = on_small_stack(kSmallStack, [&] {
-        Arrays<Key> a = input;
-        Nesting n;
-        reference_qs(a.keys.data(), 0, kDeepKeys - 1, a.ind.data(), n);
-        return static_cast<bool>(same_arrays(a, literal));
-    });
-    EXPECT_NE(r.status, 0);
+    for (const NamedPeel &side : kPeels) {
+        SCOPED_TRACE(side.name);
+        const DeepRanks deep = deep_with_ties(side.peel, kDeepKeys);
+        const Arrays<Key> input = with_positions(keys_of<Key>(deep.ranks));
+        Arrays<Key> literal = input;
+        Nesting nesting;
+        ASSERT_TRUE(run_on_thread(256 << 20, [&] {
+            reference_qs(literal.keys.data(), 0, kDeepKeys - 1,
+                         literal.ind.data(), nesting);
+        }));
+        EXPECT_GE(nesting.deepest, kDeepKeys / 2);
+        // Equal keys left in the order of their positions would check nothing.
+        ASSERT_EQ(deep.tied_end - deep.tied_begin, kDeepKeys / 2);
+        EXPECT_FALSE(std::is_sorted(literal.ind.begin() + deep.tied_begin,
+                                    literal.ind.begin() + deep.tied_end));
+        for (const WholeSort<Key> &s : kWholeSorts<Key>)
+            EXPECT_TRUE(same_arrays(sorted_by(s, input), literal)) << s.name;
+
+        // The same steps run out of a small stack: this is what the routines
+        // below must survive.
+        const fixture::CommandResult r = on_small_stack(kSmallStack, [&] {
+            Arrays<Key> a = input;
+            Nesting n;
+            reference_qs(a.keys.data(), 0, kDeepKeys - 1, a.ind.data(), n);
+            return static_cast<bool>(same_arrays(a, literal));
+        });
+        EXPECT_NE(r.status, 0);
+    }
 }
 
 TYPED_TEST(SortTest, DeepArrangementSortsOnASmallStack) {
     using Key = TypeParam;
-    const Arrays<Key> input =
-        with_positions(keys_of<Key>(smallest_in_middle(kDeepKeys)));
-    const Arrays<Key> want = known_result(input.keys);
-    for (const WholeSort<Key> &s : kWholeSorts<Key>) {
-        const fixture::CommandResult r = on_small_stack(kSmallStack, [&] {
-            return static_cast<bool>(same_arrays(sorted_by(s, input), want));
-        });
-        EXPECT_EQ(r.status, 0) << s.name << ": signal " << r.signal;
-    }
+    for (const NamedPeel &side : kPeels) {
+        const Arrays<Key> input =
+            with_positions(deep_keys<Key>(side.peel, 0, kDeepKeys));
+        const Arrays<Key> want = known_result(input.keys);
+        for (const WholeSort<Key> &s : kWholeSorts<Key>) {
+            const fixture::CommandResult r = on_small_stack(kSmallStack, [&] {
+                return static_cast<bool>(
+                    same_arrays(sorted_by(s, input), want));
+            });
+            EXPECT_EQ(r.status, 0) << s.name << ", " << side.name
+                                   << ": signal " << r.signal;
+        }
+    }
+}
+
+// The same at either end of the 32-bit position range, through pointers moved
+// by -left: the plain routine, and budgets that run out or never do.
+TYPED_TEST(SortTest, DeepRangesAtTheEndsSortOnASmallStack) {
+    using Key = TypeParam;
+    const std::optional<int32_t> budgets[] = {std::nullopt, 15, -1};
+    for (const NamedPeel &side : kPeels)
+        for (int32_t left : {kMin32, kMax32 - (kDeepKeys - 1)}) {
+            const int32_t right = left + (kDeepKeys - 1);
+            const Arrays<Key> input =
+                with_positions(deep_keys<Key>(side.peel, left, kDeepKeys));
+            const Arrays<Key> want = known_result(input.keys);
+            for (std::optional<int32_t> deep : budgets) {
+                const auto r = on_small_stack(kSmallStack, [&] {
+                    Arrays<Key> a = input;
+                    sort_range(a.keys.data() - int64_t{left}, left, right,
+                               a.ind.data() - int64_t{left}, deep);
+                    return static_cast<bool>(same_arrays(a, want));
+                });
+                EXPECT_EQ(r.status, 0)
+                    << left << ".." << right << ", " << budget_text(deep)
+                    << ", " << side.name << ": signal " << r.signal;
+            }
+        }
 }
 
 // A budget that is never spent keeps every level in the depth-bounded
 // routine, which must then bound its own nesting.
 TYPED_TEST(SortTest, UnspentBudgetsSortOnASmallStack) {
     using Key = TypeParam;
-    const Arrays<Key> input =
-        with_positions(keys_of<Key>(smallest_in_middle(kDeepKeys)));
-    const Arrays<Key> want = known_result(input.keys);
-    for (int32_t deep : {-1, kMin32, kMax32, 0}) {
-        const fixture::CommandResult r = on_small_stack(kSmallStack, [&] {
-            Arrays<Key> a = input;
-            parallel_qs(a.keys.data(), 0, kDeepKeys - 1, a.ind.data(), deep);
-            return static_cast<bool>(same_arrays(a, want));
-        });
-        EXPECT_EQ(r.status, 0) << "deep " << deep << ": signal " << r.signal;
+    for (const NamedPeel &side : kPeels) {
+        const Arrays<Key> input =
+            with_positions(deep_keys<Key>(side.peel, 0, kDeepKeys));
+        const Arrays<Key> want = known_result(input.keys);
+        for (int32_t deep : {-1, kMin32, kMax32, 0}) {
+            const fixture::CommandResult r = on_small_stack(kSmallStack, [&] {
+                Arrays<Key> a = input;
+                parallel_qs(a.keys.data(), 0, kDeepKeys - 1, a.ind.data(),
+                            deep);
+                return static_cast<bool>(same_arrays(a, want));
+            });
+            EXPECT_EQ(r.status, 0) << "deep " << deep << ", " << side.name
+                                   << ": signal " << r.signal;
+        }
     }
 }
 
